The ODBC value checks cover only a true BIT, a positive DOUBLE and the largest BIGINT, so faults with false, negative or lowest values could go unnoticed. Check those too, and that a name containing an apostrophe is read intact and works as a filter value.

The expected row in the typed-value test has Present as true, Ratio as 2.25 and Big as 9223372036854775807. Each of these shows one side of its type. A reader that turned every non-null BIT into true would still satisfy that comparison, and so would one that mishandled the sign of a DOUBLE or failed at the negative end of BIGINT. The test table already stores the missing values in rows 1 and 2, so I only need to read them, and neither the table nor any existing row count has to change.

I read row 2 and row 1 with separate statements in the same `where Id = ...` form that the NULL check uses. One statement with its own ORDER BY would be shorter, but then the test would probably also depend on how a custom statement's ordering is treated, which is a different subject. I also select the columns by name, so each comparison stays limited to the values it is about. Row 2 must give the text c'est, -1.0 and `INT64_MIN`, and row 1 must give Present as false. `INT64_MIN` comes from `cstdint` and avoids writing the lowest value as a literal, because its magnitude does not fit in a signed 64-bit integer before the minus sign is applied.

The apostrophe also matters on the way in. The filter on the exact copy of a name returns rows 3, 2 and 1, but that name contains no quote character. With c'est as the filter value, the bound comparison keeps row 2 itself and row 1, whose name is early. Row 3 drops out because an upper-case Z sorts before a lower-case c. The expected Id values are therefore 2 and then 1. If the value were pasted into the statement unescaped, its apostrophe would end the literal early and the fetch would fail.

The existing comparisons stay as they are. The new ones use `fetch` and `column` in the way the tests already do, and they hold whole values rather than row counts, so a value of the wrong type fails as well as a wrong number.

@@ -113,6 +113,15 @@
     };
     EXPECT_EQ(rows[0], expected);
 
+    // Rows 2 and 1 hold the other side of these types: a negative Ratio and the lowest Big, then a
+    // Present of 0. The name in row 2 has an apostrophe in it.
+    const Rows lowest = fetch(db_conf(), {{"custom_sql", "select Name, Ratio, Big from AttLogs where Id = 2"}}, log);
+    ASSERT_EQ(lowest.size(), 1u);
+    const Row expected_lowest{{"Name", Text{"c'est"}}, {"Ratio", -1.0}, {"Big", std::int64_t{INT64_MIN}}};
+    EXPECT_EQ(lowest[0], expected_lowest);
+    const Rows not_present = fetch(db_conf(), {{"custom_sql", "select Id, Present from AttLogs where Id = 1"}}, log);
+    EXPECT_EQ(column(not_present, "Present"), (std::vector<Value>{Value{false}}));
+
     const Rows nulls = fetch(db_conf(), {{"custom_sql", "select * from AttLogs where Id = 4"}}, log);
     ASSERT_EQ(nulls.size(), 1u);
     // Starts at 1 to skip Id, the one column that row 4 has a value for.
@@ -136,6 +145,12 @@
     // The order is by Name in byte order: "Z" (0x5A), then "c" (0x63), then "e" (0x65), which
     // gives rows 3, 2, 1.
     EXPECT_EQ(column(unicode, "Id"), (std::vector<Value>{std::int64_t{3}, std::int64_t{2}, std::int64_t{1}}));
+
+    // A name with an apostrophe finds its own row too. "early" in row 1 sorts after it, and the
+    // name in row 3 sorts before it and drops out.
+    const Rows apostrophe =
+        fetch(db_conf(), {{"table_name", "AttLogs"}, {"last_run_filters", {{"Name", "c'est"}}}, {"limit", "-"}}, log);
+    EXPECT_EQ(column(apostrophe, "Id"), (std::vector<Value>{std::int64_t{2}, std::int64_t{1}}));
 
     // The question mark inside the literal must not be counted as a parameter marker beside the
     // one the filter adds. Id >= 2 leaves rows 2, 3 and 4, hence three values.
